When the server refuses a socket setting or the socket folder, its log line often hides what has to be put right. MC_SOCKET_MODE set to "4755" and to "rw" both give "there is no such mode". A user or group lookup that fails with an error reads like a misspelt name. A refused folder is reported without its owner, group or mode. Make the one line give the actual reason, and for a folder that fails the ownership or permission checks, the user, group and mode numbers involved. What is accepted stays the same, and the present wording stays in front, except for failed lookups.

The settings come from the environment, and whoever packages the server has only the log line to go on when one of them is refused. Today read_setting receives a bare bool from user_of, group_of or mode_of, so all it can print is the fixed sentence "there is no such" followed by a word that the caller passes in. Whatever the parser knew about the failure is lost at that point.

The loss starts in parse_number. It folds three conditions into one result: the text does not start with a digit, something follows the digits, or the number is above the limit. For a mode these call for different corrections. "4755" is well-formed octal that exceeds 0777, while "rw" is not a number at all, yet both lead to the same words.

For users and groups there is a second loss. getpwnam and getgrnam return null both when a name is absent and when the lookup itself breaks, for example because the process is out of file descriptors. Only errno tells the two apart, and user_of and group_of do not look at it. An administrator is then told that an existing user does not exist, and goes looking for a spelling mistake that is not there.

The folder has the same problem in another form. folder_complaint returns a plain string such as "it belongs to another user", and folder_open prints it after the path. It does not say whose folder it is, which user the server runs as, or which group would have been acceptable. It also does not tell whether the owner of the name or the owner of the opened folder caused the refusal, although the code checks them separately.

I let each check write its own reason. A small Reason struct holds the text, and a printf-style helper, refuse, fills it and returns false, so a check can end in a single return statement. read_setting and folder_open each declare a Reason and print it. The header promises one line in the log for access_read and for folder_open, and since the checks only fill in text, that promise holds.

An alternative is to let the parsers return a const char pointer, the way folder_fault does. That suits fixed sentences, but several of the new reasons carry a number or a strerror text, and a returned pointer would then need a static buffer behind it. Calling log_line inside every parser would also work, but each of them would have to know the variable name and escape the value itself. Keeping that in read_setting leaves one place that does it.

parse_number now returns a three-way Number: READ, TOO_LARGE or NONE. The tests on the first character and on the trailing text come first, so a text that is not purely digits is NONE even if strtoul also set errno. Only then do errno and the limit decide between READ and TOO_LARGE. READ covers exactly the inputs for which the present expression is true, so no mode or number changes sides.

One detail in user_of needs care. Its comment says that digits are always taken as a number and never looked up, but that is not quite what happens: a number above NO_USER - 1 fails parse_number and falls through to getpwnam. I keep that fall-through, because a system could have an entry with such a name and it works today. I correct the comment instead, and the "too large" reason is given only after the lookup has found no entry.

For the lookups I set errno to 0 directly before the call and pass its value on when the result is null. The manual pages allow ENOENT, ESRCH, EBADF and EPERM as well as 0 for a name that is simply absent, so refuse_name treats those as absence and still says "there is no such user" or "there is no such group". Any other value becomes "the user cannot be looked up" with the strerror text, or the same for the group. I prefer this to getpwnam_r, which would bring buffer sizing along without telling us more here.

Take MC_SOCKET_MODE as "4755". strtoul in base 8 reads the whole text, the value is above 0777, and the line today is: MC_SOCKET_MODE is "4755": there is no such mode. With the new code parse_number returns TOO_LARGE and the line goes on with ": 0777 is the largest". For "0888", strtoul stops after the 0, so the result is NONE and the line goes on with ": it takes octal digits alone". Both values are refused before and after.

Now take a folder with owner 1001, group 100 and mode 0755, a server running as user 1000, and a connecting group of 2000, where the name itself belongs to root because it is a link. Today the reason is just "it belongs to another user". It becomes "it belongs to another user (user 1001, group 100, mode 0755; the server is user 1000, group 2000 may connect)". If the link itself belongs to user 1001, the parenthesis says instead that the name is owned by user 1001 and the server is user 1000, which points at the link and not at its target.

connecting_group can return NO_GROUP, and printing that as a number would give 4294967295, which helps nobody. The detail therefore says "no group may connect" in that case. The mode is masked with 07777, so the file type bits stay out of the text while the special bits remain readable. If lstat or fstat fails, there are no reliable numbers to print, so the reason stays the strerror text alone.

The strings that folder_fault returns must not change, because the unit tests compare them exactly. That is why the numbers are appended in the function that folder_open calls and not inside folder_fault. For the same kind of reason the old wording stays at the front of the extended reasons, so a search of the log for "there is no such mode" or "everybody may write there" still matches. A failed lookup is the one exception, since the old sentence is wrong there.

Tests should set each variable, capture the log and check for exactly one line. Useful values are "4755" and "rw" for the mode, an unknown name for the user, and 4294967295 for the user, which is one above the limit and should end in "the number is too large". A writable temporary folder with mode 0777 should be refused with "mode 0777" in the line. A failing lookup is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "log.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,21 @@
 // group at all.
 constexpr mode_t SOCKET_MODE = 0660; // owner and group may connect
 
+// Why a setting or a folder is refused, in the words of the log.
+struct Reason {
+    char text[256];
+};
+
+// Always false, so that a check can end with it.
+[[gnu::format(printf, 2, 3)]] bool refuse(Reason *why, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(why->text, sizeof why->text, format, arguments);
+    va_end(arguments);
+    return false;
+}
+
 // The text of a variable, or null when it is not set or empty.
 const char *setting(const char *variable)
 {
@@ -30,69 +46,98 @@
     return text && *text ? text : nullptr;
 }
 
-// Digits alone, up to `max`.
-bool parse_number(const char *text, int base, unsigned long max, unsigned long *number)
+enum class Number {
+    READ,
+    TOO_LARGE, // digits alone, but above the limit
+    NONE,      // something else than digits of that base
+};
+
+// Digits alone, up to `max`. *number is of use only after READ.
+Number parse_number(const char *text, int base, unsigned long max, unsigned long *number)
 {
     char *end;
     errno = 0;
     *number = strtoul(text, &end, base);
     // The first character must be a digit, which rules out the spaces and signs that strtoul would
-    // take, such as "-1" wrapping to a huge value. !*end rules out trailing text, and errno
-    // catches ERANGE because it was cleared first.
-    return *text >= '0' && *text <= '9' && !*end && errno == 0 && *number <= max;
-}
-
-bool user_of(const char *text, uid_t *user)
+    // take, such as "-1" wrapping to a huge value. *end finds trailing text.
+    if (*text < '0' || *text > '9' || *end)
+        return Number::NONE;
+    // errno catches ERANGE because it was cleared first.
+    return errno == 0 && *number <= max ? Number::READ : Number::TOO_LARGE;
+}
+
+// Refuses a name that has no entry. `error` is what the lookup left in errno.
+bool refuse_name(Reason *why, const char *what, Number parsed, int error)
+{
+    // getpwnam(3) and getgrnam(3) may leave any of these, not just 0, for a name that is not there.
+    const bool absent = error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    if (!absent)
+        return refuse(why, "the %s cannot be looked up: %s", what, strerror(error));
+    if (parsed == Number::TOO_LARGE)
+        return refuse(why, "there is no such %s: the number is too large", what);
+    return refuse(why, "there is no such %s", what);
+}
+
+bool user_of(const char *text, uid_t *user, Reason *why)
 {
     unsigned long number;
-    // Digits are always taken as a number, so such a name is never looked up. The limit NO_USER -
-    // 1 keeps a number from meaning no user.
-    if (parse_number(text, 10, NO_USER - 1, &number)) {
+    // A number within the limit is taken as it is and never looked up as a name. The limit
+    // NO_USER - 1 keeps a number from meaning no user.
+    const Number parsed = parse_number(text, 10, NO_USER - 1, &number);
+    if (parsed == Number::READ) {
         *user = static_cast<uid_t>(number);
         return true;
     }
+    errno = 0; // so that an error of the lookup can be told from a missing name
     const passwd *entry = getpwnam(text);
-    if (entry)
-        *user = entry->pw_uid;
-    // *user is written only when getpwnam finds the name.
-    return entry;
-}
-
-bool group_of(const char *text, gid_t *group)
+    if (!entry)
+        return refuse_name(why, "user", parsed, errno);
+    *user = entry->pw_uid;
+    return true;
+}
+
+bool group_of(const char *text, gid_t *group, Reason *why)
 {
     unsigned long number;
     // As in user_of, the limit keeps a number from meaning NO_GROUP.
-    if (parse_number(text, 10, NO_GROUP - 1, &number)) {
+    const Number parsed = parse_number(text, 10, NO_GROUP - 1, &number);
+    if (parsed == Number::READ) {
         *group = static_cast<gid_t>(number);
         return true;
     }
+    errno = 0; // as in user_of
     const struct group *entry = getgrnam(text);
-    if (entry)
-        *group = entry->gr_gid;
-    return entry;
-}
-
-bool mode_of(const char *text, mode_t *mode)
+    if (!entry)
+        return refuse_name(why, "group", parsed, errno);
+    *group = entry->gr_gid;
+    return true;
+}
+
+bool mode_of(const char *text, mode_t *mode, Reason *why)
 {
     unsigned long number;
     // The value is octal and at most 0777, so the setuid, setgid and sticky bits are refused:
     // "4755" fails.
-    if (!parse_number(text, 8, 0777, &number))
-        return false;
+    const Number parsed = parse_number(text, 8, 0777, &number);
+    if (parsed == Number::TOO_LARGE)
+        return refuse(why, "there is no such mode: 0777 is the largest");
+    if (parsed == Number::NONE)
+        return refuse(why, "there is no such mode: it takes octal digits alone");
     *mode = static_cast<mode_t>(number);
     return true;
 }
 
 template <typename Value>
-bool read_setting(const char *variable, const char *what, bool (*parse)(const char *, Value *), Value *value)
+bool read_setting(const char *variable, bool (*parse)(const char *, Value *, Reason *), Value *value)
 {
     const char *text = setting(variable);
+    Reason why;
     // An unset variable is no failure. Only a value that does not parse is logged, escaped into
     // 256 bytes, and makes the caller stop.
-    if (!text || parse(text, value))
+    if (!text || parse(text, value, &why))
         return true;
     char escaped[256];
-    log_line("%s is \"%s\": there is no such %s", variable, log_escape(text, escaped, sizeof escaped), what);
+    log_line("%s is \"%s\": %s", variable, log_escape(text, escaped, sizeof escaped), why.text);
     return false;
 }
 
@@ -133,16 +178,27 @@
     return true;
 }
 
-const char *folder_complaint(const char *path, int fd, const Access &access)
+// Whether the folder may be used. If not, the reason has the numbers that tell what to put right.
+bool folder_passes(const char *path, int fd, const Access &access, Reason *why)
 {
     uid_t owner;
     struct stat folder;
     if (!owner_of(path, &owner) || fstat(fd, &folder) < 0)
-        return strerror(errno);
+        return refuse(why, "%s", strerror(errno));
+    const uid_t user = geteuid();
     // The owner of the name is checked here. folder_fault then checks the owner of the folder that
     // was opened.
-    return is_trusted(owner, geteuid()) ? folder_fault(folder, geteuid(), connecting_group(folder, access))
-                                        : OF_ANOTHER;
+    if (!is_trusted(owner, user))
+        return refuse(why, "%s (the name is owned by user %u, the server is user %u)", OF_ANOTHER, owner, user);
+    const gid_t group = connecting_group(folder, access);
+    const char *fault = folder_fault(folder, user, group);
+    if (!fault)
+        return true;
+    char connecting[32] = "no group";
+    if (group != NO_GROUP)
+        snprintf(connecting, sizeof connecting, "group %u", group);
+    return refuse(why, "%s (user %u, group %u, mode %04o; the server is user %u, %s may connect)", fault,
+                  folder.st_uid, folder.st_gid, folder.st_mode & 07777, user, connecting);
 }
 
 } // namespace
@@ -150,9 +206,9 @@
 bool access_read(Access *access)
 {
     *access = {NO_USER, NO_GROUP, SOCKET_MODE};
-    return read_setting("MC_SOCKET_USER", "user", user_of, &access->user) &&
-           read_setting("MC_SOCKET_GROUP", "group", group_of, &access->group) &&
-           read_setting("MC_SOCKET_MODE", "mode", mode_of, &access->mode);
+    return read_setting("MC_SOCKET_USER", user_of, &access->user) &&
+           read_setting("MC_SOCKET_GROUP", group_of, &access->group) &&
+           read_setting("MC_SOCKET_MODE", mode_of, &access->mode);
 }
 
 const char *folder_fault(const struct stat &folder, uid_t user, gid_t group)
@@ -179,10 +235,10 @@
         log_line("cannot open %s: %s", path, strerror(errno));
         return -1;
     }
-    const char *complaint = folder_complaint(path, fd, access);
-    if (!complaint)
+    Reason why;
+    if (folder_passes(path, fd, access, &why))
         return fd;
-    log_line("%s is not used: %s", path, complaint);
+    log_line("%s is not used: %s", path, why.text);
     // On any complaint the descriptor is closed after the reason is logged.
     close(fd);
     return -1;
